The collate handler tests that watch for a library being unloaded can pass without proving it. If the stand-in module without the export is absent or cannot be loaded, its test still succeeds, and an unreadable mapping table looks the same as an unloaded library. The move test also stops before the new owner is destroyed, and assigning one handler over another is not tested at all. Please make these tests fail when their premises do not hold, and cover module ownership through move construction and move assignment up to the final unload, because a leaked or prematurely closed library would otherwise go unnoticed.

The unload checks here rest on absence: a null handler, or a path that does not appear in /proc/self/maps. Absence is weak evidence, because several unrelated faults produce it too. I want each of these checks to follow a positive observation, so that a failed premise shows up as a failed test.

The clearest case is ModuleWithoutTheExportIsUnloaded. It expects CreateCollateHandler to return null for the without_export folder and then expects vnlocale.so in that folder not to be mapped. Suppose the build stops placing that file. The handler is null because there is no module, and the path is not mapped because nothing was loaded. Both expectations pass, although neither the missing-export branch nor the unloading has run. A corrupt library file gives the same false success.

To close that gap, the test first opens the stand-in through host::os::DynamicLibrary, the class the handler itself holds its module in. With the file absent, Open returns false and ASSERT_TRUE stops the test with the text from Error(). With the file in place, the test sees the module mapped and sees that Symbol("vnCollate") gives null. Only then does a null handler mean what the test name says. A plain check that the file exists would be shorter, but it would accept a file that cannot be loaded, and it would say nothing about the export.

That direct load must not disturb the check that follows it. While the library object is open it keeps the file mapped, so the later EXPECT_FALSE would fail for the wrong reason. I therefore keep the object in an inner scope and assert that the module is unmapped again before calling CreateCollateHandler. From that point, any mapping that remains was left by the handler creation alone.

IsMapped has a similar weakness. It reads the table with std::getline, and a stream that failed to open yields no lines, so no path is ever found and the library counts as not loaded. The checks that expect true would catch this, but a check that expects false would accept it. An expectation on maps.is_open() inside the helper makes such a failure visible at its source. Since it is EXPECT_TRUE and not ASSERT_TRUE, it is allowed in a function that returns bool.

MovingTransfersTheModule covers half of a transfer. It resets the moved-from handler, checks that the library is still mapped and calls Collate through moved. It then ends while moved is still alive, so it would also pass if the new owner never released the module. I put the handlers in an inner scope and check after it that the path is gone. The module path stays outside that scope because the final check needs it. The existing checks keep their order and their meaning.

Move assignment is the other way for a handler to change hands, and it has one more obligation: the target may already own a module, which has to be released. TDllCollateHandler declares this operator separately from the move constructor, so a mistake in one need not show in the other. The new test loads assets_only into the target and program into the source, and asserts that both paths are mapped before it assigns. Using two different files lets the mapping table tell the replaced module from the transferred one, which a test with a single fixture could not do.

I check the mappings only after source.reset(). An assignment could release the old module at once or hand it to the source by swapping, and both are reasonable. Requiring the first would pin an implementation detail that the interface does not promise. Once the source is destroyed, both approaches must give the same result: the assets_only module is unmapped and the program module is still mapped. Resetting the target must then unmap the program module as well.

The calls to Collate matter as well as the mappings, because the function pointer has to travel with the library. The stand-in modules order text in reverse, so Collate("a", "b") must be positive and Collate("b", "a") negative after the assignment. Byte comparison would give the opposite signs. A target that kept its old function pointer would call into an unloaded library and most likely crash, which also fails the test. Both stand-ins order text the same way, so the signs alone cannot identify the module, and that is why the path checks stay next to them.

The test uses DynamicLibrary and std::move by name, so I include host/os/dynamic_library.h and <utility> directly and do not rely on other headers to bring them in. Everything else uses the existing fixture folders, so the build probably needs no new stand-in. I expect all of these checks to hold with the handler as it is, since they describe ownership that its header already promises.

@@ -1,11 +1,13 @@
 #include "core/platform/collate_handler.h"
 
+#include "host/os/dynamic_library.h"
 #include "host/os/program_location.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace QL50 {
 namespace {
@@ -22,6 +24,8 @@
 bool IsMapped(const str& path)
 {
     std::ifstream maps("/proc/self/maps");
+    // An unreadable table would make every library look unloaded.
+    EXPECT_TRUE(maps.is_open());
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find(path.c_str()) != std::string::npos) {
@@ -50,8 +54,18 @@
 TEST(CollateHandler, ModuleWithoutTheExportIsUnloaded)
 {
     const str folder = FixtureFolder("without_export");
+    const str module = folder + "vnlocale.so";
+    {
+        // The stand-in loads by itself and lacks the export, so a null handler below is due to
+        // the export and not to a missing or broken file.
+        host::os::DynamicLibrary library;
+        ASSERT_TRUE(library.Open(module.c_str())) << library.Error();
+        EXPECT_TRUE(IsMapped(module));
+        EXPECT_EQ(nullptr, library.Symbol("vnCollate"));
+    }
+    ASSERT_FALSE(IsMapped(module));
     EXPECT_EQ(nullptr, CreateCollateHandler(folder));
-    EXPECT_FALSE(IsMapped(folder + "vnlocale.so"));
+    EXPECT_FALSE(IsMapped(module));
 }
 
 TEST(CollateHandler, NoModuleMeansByteComparison)
@@ -65,14 +79,18 @@
 TEST(CollateHandler, MovingTransfersTheModule)
 {
     const str module = FixtureFolder("program") + "vnlocale.so";
-    auto handler = CreateCollateHandler(FixtureFolder("program"));
-    ASSERT_NE(nullptr, handler);
-    TDllCollateHandler moved(std::move(*handler));
-    // Destroys the moved-from handler while the new one lives; the library must stay mapped
-    // because its ownership has moved.
-    handler.reset();
-    EXPECT_TRUE(IsMapped(module));
-    EXPECT_GT(moved.Collate("a", "b"), 0);
+    {
+        auto handler = CreateCollateHandler(FixtureFolder("program"));
+        ASSERT_NE(nullptr, handler);
+        TDllCollateHandler moved(std::move(*handler));
+        // Destroys the moved-from handler while the new one lives; the library must stay mapped
+        // because its ownership has moved.
+        handler.reset();
+        EXPECT_TRUE(IsMapped(module));
+        EXPECT_GT(moved.Collate("a", "b"), 0);
+    }
+    // The new owner is gone as well, and the library with it.
+    EXPECT_FALSE(IsMapped(module));
 }
 
 TEST(CollateHandler, DestructionUnloadsTheModule)
@@ -87,5 +105,29 @@
     EXPECT_FALSE(IsMapped(module));
 }
 
+TEST(CollateHandler, MoveAssignmentReplacesTheModule)
+{
+    const str oldModule = FixtureFolder("assets_only") + "assets/vnlocale.so";
+    const str newModule = FixtureFolder("program") + "vnlocale.so";
+    auto target = CreateCollateHandler(FixtureFolder("assets_only"));
+    ASSERT_NE(nullptr, target);
+    auto source = CreateCollateHandler(FixtureFolder("program"));
+    ASSERT_NE(nullptr, source);
+    ASSERT_TRUE(IsMapped(oldModule));
+    ASSERT_TRUE(IsMapped(newModule));
+
+    *target = std::move(*source);
+    // Destroys the moved-from handler with anything it may still hold, so only the target's
+    // module can stay mapped.
+    source.reset();
+    EXPECT_FALSE(IsMapped(oldModule));
+    EXPECT_TRUE(IsMapped(newModule));
+    EXPECT_GT(target->Collate("a", "b"), 0);
+    EXPECT_LT(target->Collate("b", "a"), 0);
+
+    target.reset();
+    EXPECT_FALSE(IsMapped(newModule));
+}
+
 } // namespace
 } // namespace QL50
